Building a popup menu always draws the row highlight and the separator line, even when the menu has no enabled row to highlight or only a single row. Menus should draw these images only when a row uses them, so they open with less work and look the same.

Each time the rows are built, two images are drawn as soon as W and H are known. The first is the highlight: selectedImage draws a gradient of W by H + 2 points at the screen's scale, and translucentImageFromImage_withAlpha then redraws it at scale 1. The second is the separator from gradientLine. Neither call depends on what the menu holds, although the highlight serves only as a button's background in the highlighted state and the separator only goes between rows. All of this runs on the main thread before the panel can start to grow.

The highlight is the larger cost. At the minimum panel width of 300 and row height of 54, and with a screen scale of 2, the gradient covers 600 by 112 pixels, and the redraw covers another 300 by 56. For a menu with one disabled item, the present lines do all of that and draw a separator too, and no row uses either image. With the new lines, that menu draws neither. A menu with three enabled items still draws one highlight and one separator, because the first button fills selected and the later ones reuse it.

I create the highlight next to setBackgroundImage_forState, since that is the one place that needs it. Checking beforehand whether any item is enabled would repeat a decision that the row loop already makes. For the separator, the row count is enough, so a size test where it is declared will do. Keeping the images from one menu to the next would save more, but both depend on W, the highlight also depends on H, and the screen scale matters as well, so stale images would need handling.

selected can no longer be const, but it remains local, and each button receives the same image as before. If drawing ever gave no image, the next enabled row would simply try again. A test should check that two enabled rows share one highlight image of W by H + 2, that a single enabled row still gets its highlight, and that a two-row menu still has its line.

@@ -253,8 +253,12 @@
     const double W = std::max(maxItemWidth, kMinWidth);
     const double H = std::max(maxItemHeight, kMinRowHeight);
 
-    const gfx::ImageRef selected = translucentImageFromImage_withAlpha(selectedImage(gfx::Size(W, H + 2)), 0.7);
-    const gfx::ImageRef separator = gradientLine(gfx::Size(W - 2 * kSideInset, 1));
+    // The row highlight. Left empty until the first enabled row needs it, because a disabled row has
+    // no button to show it.
+    gfx::ImageRef selected;
+    // The line goes between two rows, so a menu of one row does without it.
+    const gfx::ImageRef separator =
+        menuItems_.size() > 1 ? gradientLine(gfx::Size(W - 2 * kSideInset, 1)) : gfx::ImageRef();
 
     auto content = core::make<ui::View>();
     content->setBackgroundColor(gfx::Color::clear());
@@ -284,6 +288,10 @@
             button->setOpaque(false);
             button->setFrame(row->bounds());
             button->addTarget_action_forControlEvents(me, KxMenuView::kPerformActionSelector, ui::ControlEventTouchUpInside);
+            // Drawn twice over, at the screen's scale and again at scale 1, so it is made once and
+            // shared by all the buttons.
+            if (!selected)
+                selected = translucentImageFromImage_withAlpha(selectedImage(gfx::Size(W, H + 2)), 0.7);
             button->setBackgroundImage_forState(selected, ui::ControlStateHighlighted);
             if (!item->title().empty()) {
                 button->setTitle_forState(item->title(), ui::ControlStateNormal);
